The statistics panel draws every line in the same colour in every frame, so when a kill, a hit taken or a landing is counted in flight, only a digit at the edge of the view changes and the pilot easily misses it. A counter that has just gone up should stand out: its label and value should turn yellow for about a second and a half, then return to the usual colour. The score should not do this, and neither should counters that drop back for a new mission or lines that change with the mission type. Texts and positions stay as they are.

Today stDrawPanel fills the panel's lines, takes one pixel from coGetPixel(kTextColour) and passes that same `colour` to both rnScreenText calls of the drawing loop, one for the label and one for the value. The Panel record holds only the current text and value of each line. Nothing remembers what the value was in the previous frame, so the drawing code has no way of knowing that a counter has just moved.

That matters because the panel is there to be glanced at during flight. The session's frame calls stDrawPanel on every frame of an offline flight, so a rise from 2 to 3 is one glyph replaced by another of the same colour between two frames. A pilot who wants to know whether the last burst counted has to remember the old number. So I need a memory of the values drawn last, and a period during which a risen line is drawn in another colour.

The first decision is where the memory lives. The obvious place is the Panel record, next to `value`, but stPanelLine() refills those lines as well. If filling did the comparison, reading a line as text could absorb a rise before it was ever drawn. I therefore keep a separate CounterFlash record with the mission type, the value last drawn on each line and the time at which each highlight ends. Only stDrawPanel updates it, through followCounters.

The second decision is which lines take part. The score is a value line too, but the statistics have a stShotPoints figure per ordnance kind, so the score probably moves with every round fired. A line that is yellow during every burst tells the pilot nothing. The score is added right after the mission type's own lines, so fillLines can store the current count in `gPanel.counters` just before adding it. Every line below that index belongs to the mission type, while the score, the closing rule and the time come at or after it. That is simpler than an extra argument on every add call, and the time line can come and go at the end without shifting a counter's index.

The rule lines among the counters need no special case. Their value is kNoValue in the panel, and kNoValue is also what gets stored for them, so the comparison always finds them equal and never starts a highlight. Lines from `gPanel.counters` onwards are never compared within a mission type, and their `endMs` stays 0, which means no highlight.

A fall needs its own rule. The kill, hit and landing counters presumably only go up while a mission is flown, so a lower value means that the statistics have started again. In that case the line's highlight is cleared instead of started. This also handles a highlight still running when one mission ends and another of the same type begins soon after: the line that was yellow had counted at least one event, so its return to 0 turns it off. I do not need a notice from the code that starts a mission, which would mean changing other files.

A change of mission type is different, because line 1 of one type and line 1 of another can count different things. Comparing them would highlight a line simply because it now shows another statistic. When `type` differs from `gFlash.type`, followCounters takes the current values as the starting point, clears every `endMs` and returns. The initial type of -1 lies outside the valid range 0 to 4, so the first drawing goes the same way and nothing lights up on the first frame.

For the clock I considered ofTimeLeft(), which the file already reads in milliseconds. It describes the mission's time limit, though, and I would have to check whether it advances when no limit is set. Counting frames would make the duration depend on the frame rate. std::chrono::steady_clock has neither problem, and it cannot jump when the system time is adjusted. I read it once per drawing, so the start of a highlight and every line's colour in that frame use the same `now`. The cost is that a highlight also runs out in real time if the mission is paused, which is acceptable for a cue this short.

For the colour I take CO_YELLOW from gDefaultColors and convert it with coRgbToPixel. That function sends a packed colour through the display ramp, just as coGetPixel does for a table colour, so haze and blackout affect highlighted lines as they affect the others. I use the built-in colour rather than another table index because the header does not say which named colour each index holds, and a bare number would be a guess.

Take a counter on line 1 that was drawn as 2 and is 3 at a `now` of 10000. At present both frames draw it with the pixel of colour 5, and only the digit differs. With the new code, followCounters sets `endMs[1]` to 11500, so the label and the 3 are yellow from that frame on. A frame at 11499 is still yellow, and one at 11500 is back to the usual colour because the comparison is strict. If the value becomes 4 at 11000, the end moves to 12500, so a run of hits keeps the line lit without a gap.

As a second example, the same line stands at 4 and a new mission of the same type begins with 0. The value is below `shown[1]`, so `endMs[1]` becomes 0 and the line is drawn in the usual colour at once, with 0 stored for the next comparison. The first kill of the new mission then raises 0 to 1 and lights the line as expected.

The texts, the value column and the left edge are computed as before, since the new code only chooses the pixel given to the two calls. A test should record the pixels passed to rnScreenText. It should pin down that the first drawing has no highlight, that a rise colours both label and value, and that a fall, a changed mission type or a changed score does not. It should also read a line with stPanelLine() between the rise and the drawing and still find the line highlighted.

@@ -1,6 +1,8 @@
 // The kill-statistics panel: a few lines of the mission's counters, the
 // score and the time left, drawn at the top right of the main view every
-// frame of an offline flight.
+// frame of an offline flight. A counter that has just risen is drawn in
+// another colour for a moment, so that a kill or a hit taken is noticed.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 constexpr int32_t kTextColour = 5;
 constexpr int kLabelChars = 22;  // every label is padded to this
 constexpr int kValueColumn = 14;  // the value stands after this many characters
+constexpr int32_t kFlashColour = CO_YELLOW;  // a counter that has just risen (gDefaultColors)
+constexpr int64_t kFlashMs = 1500;  // how long it keeps that colour
 
 struct Panel {
   RenderPort* port;
@@ -29,8 +33,19 @@
   char text[kLines][40];
   int32_t value[kLines];
   int count;
+  int counters;  // the lines before this one belong to the mission type
 };
 Panel gPanel;
+
+// The counters as they were last drawn. They are kept apart from the
+// panel's lines because stPanelLine() fills those too: reading a line must
+// not use up a rise that has not been drawn yet.
+struct CounterFlash {
+  int32_t type = -1;  // the mission type last drawn, -1 before the first
+  int32_t shown[kLines] = {};  // the value last drawn
+  int64_t endMs[kLines] = {};  // when the highlight ends (nowMs), 0 = none
+};
+CounterFlash gFlash;
 
 const char kRule[] = "----------------------";
 
@@ -78,6 +93,8 @@
     default:
       break;
   }
+  // The score is not one of the counters that light up.
+  gPanel.counters = gPanel.count;
   add("  Score:              ", stScore());
   add(kRule);
   if (stTimeLimitShown()) {
@@ -92,6 +109,35 @@
 int32_t widthOf(const char* text, int n) {
   int32_t w = rnTextWidth(text, n, gPanel.fontHeight);
   return w > 0 ? w : n * (gPanel.fontHeight * 6 / 10);
+}
+
+// Milliseconds of a clock that never goes back.
+int64_t nowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Compares the filled lines with those last drawn: a counter that rose is
+// highlighted from now on, one that fell (a new mission) no longer is. The
+// lines of another mission type count other things, so their values are only
+// taken over. The rules between the counters always compare equal.
+void followCounters(int32_t type, int64_t now) {
+  if (type != gFlash.type) {
+    gFlash.type = type;
+    for (int i = 0; i < kLines; i++) {
+      gFlash.shown[i] = i < gPanel.counters ? gPanel.value[i] : kNoValue;
+      gFlash.endMs[i] = 0;
+    }
+    return;
+  }
+  for (int i = 0; i < gPanel.counters; i++) {
+    const int32_t value = gPanel.value[i];
+    if (value > gFlash.shown[i])
+      gFlash.endMs[i] = now + kFlashMs;
+    else if (value < gFlash.shown[i])
+      gFlash.endMs[i] = 0;
+    gFlash.shown[i] = value;
+  }
 }
 
 }  // namespace
@@ -117,8 +163,12 @@
   if (!stEnabled()) return;
   if (gPanel.port != vwGetViewport(0)) stLayOutPanel();
   if (!gPanel.port) return;
-  fillLines(stMissionType());
+  const int32_t type = stMissionType();
+  fillLines(type);
+  const int64_t now = nowMs();
+  followCounters(type, now);
   uint16_t colour = coGetPixel(kTextColour);
+  const uint16_t flashColour = coRgbToPixel(gDefaultColors[kFlashColour]);
   // The values stand in one column, past the widest label (the font is not
   // of fixed width: "Hits_taken:" is wider than 14 dashes).
   int32_t valueOffset = gPanel.valueOffset;
@@ -134,11 +184,13 @@
   const int32_t over = x + valueOffset + widthOf("-00000", 6) - (gPanel.port->width / 2 - 4);
   if (over > 0) x -= over;
   for (int i = 0; i < gPanel.count; i++) {
-    rnScreenText(gPanel.port, x, gPanel.lineY[i], gPanel.text[i], colour, gPanel.fontHeight);
+    // Label and value light up together.
+    const uint16_t lineColour = now < gFlash.endMs[i] ? flashColour : colour;
+    rnScreenText(gPanel.port, x, gPanel.lineY[i], gPanel.text[i], lineColour, gPanel.fontHeight);
     if (gPanel.value[i] == kNoValue) continue;
     char value[16];
     snprintf(value, sizeof value, "%i", (int)gPanel.value[i]);
-    rnScreenText(gPanel.port, x + valueOffset, gPanel.lineY[i], value, colour, gPanel.fontHeight);
+    rnScreenText(gPanel.port, x + valueOffset, gPanel.lineY[i], value, lineColour, gPanel.fontHeight);
   }
   // The warning blinks once a second over the last ten seconds.
   int32_t left = ofTimeLeft();
